The launcher accepts a server's port only from 1 to 65535, but the launcher tests only refuse ports well outside that range. An off-by-one error at either limit would go unnoticed, and a valid server would be dropped or an impossible port accepted. Extend the tests to cover both limits and the values just outside them, as numbers and as text, including the choice by server index.

`EngineLauncher::ReadServerValues` promises one slot per item of the Lua list, filled only when the item has a host and a decimal port from 1 to 65535. The existing test for malformed entries approaches that range from a distance: its comment names a port above 65535 and a negative port among the unusable entries. Neither category says which exact value is the last good one or the first bad one. A comparison written with the wrong operator, such as one that lets 0 through or turns 65535 away, is the kind of mistake that should fail a test here.

The four interesting values are 0, 1, 65535 and 65536. Putting them into one long list and starting a world would say little, because the launcher falls back to the first usable entry and so hides which entries were refused. Calling `ReadServerValues` directly avoids this. I therefore want a small fixture helper, `ReadPort`, that installs a list with a single entry, reads it back, and returns the port or an empty optional. It takes the port as Lua source, so the same case can be tried as a number and, with quotes around it, as text. The two forms probably take different paths through the conversion, so each limit is worth checking in both.

For port 65536, the helper writes an entry with host `a` and that port, and the expected result is `std::nullopt`; for 65535 it is 65535. If the upper bound were one too high, the first check would fail and the failure message would show the port that was tried. The helper also expects exactly one slot. Without that, an implementation that omitted a refused entry altogether would look the same as one that left its slot empty.

That difference matters because `serverIndex` counts positions in the Lua list. The second new test uses four entries whose ports are 0, 1, 65536 and 65535. It expects four slots, with the first and third empty and the other two filled. It then sets `serverIndex` to 3 and calls `StartWorld`, which should give host `d` on port 65535. If refused entries were squeezed out, index 3 would lie outside a list of two and the fallback would pick `b`, so the host check would catch it. The same fallback would occur if 65535 itself were refused.

Only public functions of the launcher are needed, and the program's behaviour stays as it is. I keep the malformed-entries test unchanged, since it covers other faults such as a missing host. I also leave out hexadecimal text: the documented rule says decimal, but how such text is treated is a separate question from where the range ends. The helper passes its script to `Lua` as a C string, the same form as the literals used elsewhere in these tests.

@@ -74,6 +74,16 @@
     }
     // Valid only while a world exists, since the pointer is not checked.
     std::string Host_() const { return Engine::GameInstance::Instance()->GetWorld()->Context.fURL.host; }
+    // Makes the server list a single entry with this port, given as Lua source, and reads it back:
+    // the port, or none when the entry is refused.
+    std::optional<int> ReadPort(const std::string& port) {
+        Lua(("LoginController.serverValues = { {host = 'a', port = " + port + "} }").c_str());
+        const auto servers = Engine::EngineLauncher::ReadServerValues();
+        // A refused entry still has its slot.
+        EXPECT_EQ(servers.size(), 1u) << port;
+        if (servers.size() != 1 || !servers[0]) return std::nullopt;
+        return servers[0]->port;
+    }
 };
 
 TEST_F(EngineLauncherTest, ServerIndexSelectsTheServer) {
@@ -99,6 +109,36 @@
     }
 }
 
+TEST_F(EngineLauncherTest, ThePortRangeIncludesBothOfItsLimits) {
+    struct Case {
+        const char* port;
+        std::optional<int> read;
+    };
+    // Each limit and the value just outside it, first as a number and then as text.
+    for (const Case& c : {Case{"1", 1}, Case{"65535", 65535}, Case{"0", std::nullopt}, Case{"65536", std::nullopt}}) {
+        EXPECT_EQ(ReadPort(c.port), c.read) << c.port;
+        EXPECT_EQ(ReadPort("'" + std::string(c.port) + "'"), c.read) << "as text: " << c.port;
+    }
+}
+
+TEST_F(EngineLauncherTest, EntriesRefusedForTheirPortDoNotShiftTheServerIndex) {
+    Lua("LoginController.serverValues = { {host = 'a', port = 0}, {host = 'b', port = 1},"
+        " {host = 'c', port = 65536}, {host = 'd', port = 65535} }");
+    const auto servers = Engine::EngineLauncher::ReadServerValues();
+    ASSERT_EQ(servers.size(), 4u);
+    EXPECT_FALSE(servers[0].has_value());
+    EXPECT_TRUE(servers[1].has_value());
+    EXPECT_FALSE(servers[2].has_value());
+    EXPECT_TRUE(servers[3].has_value());
+    // Without the empty slots index 3 would lie outside the list and b would be chosen.
+    Host::PlayerPrefs::SetInt("serverIndex", 3);
+    Engine::EngineLauncher launcher;
+    launcher.StartWorld();
+    ASSERT_NE(Engine::GameInstance::Instance()->GetWorld(), nullptr);
+    EXPECT_EQ(Host_(), "d");
+    EXPECT_EQ(Engine::GameInstance::Instance()->GetWorld()->Context.fURL.port, 65535);
+}
+
 TEST_F(EngineLauncherTest, MalformedEntriesAreSkippedForTheFirstWellFormedOne) {
     // Only the last entry is usable. The others are, in order: not a table, without a port, a port
     // that is no number, a fraction, a port above 65535, without a host, and a negative port.
